The command-line tests check option words mostly in one combined run, where archive, debug, mouse and no-MMX are all expected to be 1 together. Two of them could be swapped and nothing would fail. Check single option words on their own, including that no other switch moves. Also check that a second parse forgets earlier options, that options behind a missing response file have no effect, that a response file can supply the program path, and how the ini options join the argv words. Tests that touch the global settings should leave them as a fresh start has them, even when a check fails.

ParseOptions writes its result into process-wide globals: SoundSwitch, five Option variables, ProgramPath, and the FullScreen field of CurrentSettings. The tests can only judge it by reading those globals afterwards. The quality of these tests therefore depends on two things: which globals are read after a parse, and what values they held before it. Both are weak at present.

The main check of the option words is OptionsFromEveryWhere. It passes -a, -d2, -m, -S and a quoted -i in one go and then expects OptionArchive, OptionDebug, OptionMouse and OptionNoMmx to be 1. Because all four are expected to have the same value, the test cannot tell which word set which switch. If -i set OptionNoMmx and -m set OptionMouse, every one of those lines would still pass.

The second parse in that test has a similar hole. Its comment says that a parse starts from the defaults, but the lines below it look only at SoundSwitch, OptionDebug, OptionWindow and FullScreen. The first parse leaves OptionArchive, OptionMouse and OptionNoMmx at 1, and nothing checks that the second parse clears them. The missing-file test is narrow in the same way: the only option behind the missing file is -s, and only SoundSwitch is read.

The third weakness is the cleanup. OptionsFromEveryWhere restores CurrentSettings in its last statement, after two ASSERT_TRUE calls. A failed assertion returns from the test body, so the restore would be skipped exactly when something is wrong. Even when the test passes, that statement covers CurrentSettings alone, so OptionWindow stays 1 for whichever test runs next.

For the cleanup I use a fixture, GlobalOptions, because googletest runs TearDown even after a fatal assertion in the body. settings.h already declares ResetSettings, which gives CurrentSettings, the loose settings, the switches, the program path and the base folder their fresh-start values. Calling it on both sides of each test is simpler than saving and restoring every global by hand, and a global that ResetSettings learns about later is covered without touching the tests.

The fixture also sets CurrentSettings.FullScreen to 1 after the reset. OptionsFromEveryWhere does this itself today, for a good reason: -W is documented to clear FullScreen, and that can only be seen if the field is 1 beforehand. Stating the value explicitly also means that the expected values do not depend on what DefaultSettings returns for that field. ResponseFiles derives from GlobalOptions, so its SetUp and TearDown have to call the base versions next to their folder work.

For the checks themselves I could add a few more EXPECT_EQ lines to each test, but then each test would again choose which switches to look at, and that choice is what leaves the holes. Instead, Switches collects everything an option word can change into a std::map keyed by name, and ExpectedSwitches builds the starting values with the given changes laid over them. One comparison then covers the switches that should move and those that should not. I prefer a map to a small struct because googletest prints a map with its keys, whereas a struct would need its own equality and printing code.

The single-word cases go into a table, in the same form as the quote and backslash cases. For "-I" the expected map has mouse at 1, sound at 1, full_screen at 1 and the rest at 0. If the mouse and MMX words were swapped, the actual map would have no_mmx at 1 and mouse at 0, and the comparison would fail with "-I" in the message. The present combined test sees 1 and 1 in both situations.

The table resets the globals before each word, so a word cannot pass or fail because of the one before it. For "-W" two entries change, window to 1 and full_screen to 0. For "--windowed" the list of changes is empty, because the existing test already treats that word as ignored. I take the spellings from settings.h and from the words the tests already use, and I leave out a lowercase -w, since I would only be assuming that it behaves like -W.

The second parse in OptionsFromEveryWhere stays where it is, because it has to follow a parse that sets many switches. After the first call the map has sound at 0 and archive, debug, mouse and no_mmx at 1. After parsing "prog" and "-W", the expected map has only window and full_screen changed. An OptionArchive left over at 1 would now fail, while the present four lines would let it through. The old checks are all contained in the two map comparisons, so none of them is lost.

In the missing-file test I put -A and -W behind the missing file beside -s and compare the whole map with its starting values. I do not assert anything about options in front of the missing file. The header promises that the box is shown and false is returned, but it does not say whether earlier options have been applied by then, and a test should not settle that by accident.

The program path also deserves more than it gets. command_line.h says it is the first word that does not begin with "-", so I check it with an option in front of it and another plain word behind it. A response file can supply it too, including a quoted path with a blank. ReadProgramPath is described as the same walk with only the path rule applied, so the same file goes through both functions: ParseOptions should change archive and mouse, and ReadProgramPath should change no switch.

AppendOptions is so far exercised only through a parse. I add direct checks that argv words keep their blanks and quotes, that the ini text is split by the quote rules, and that an empty or blank ini text adds no word. A response file named in the ini options is checked through ParseOptions and not by comparing the word list, because what matters is that its options take effect, wherever the file is opened.

The ReadProgramPath test has to use the fixture as well, since it sets ProgramPath and BaseFolder. A fixture class cannot sensibly share the function's name, so the test moves to the GlobalOptions suite with ReadProgramPath at the front of its own name. Anyone who filters by the old suite name has to adjust the filter. The opening comment of the file says that tests set the globals they depend on beforehand, so it has to describe the shared fixture instead. The program itself is not touched.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes words and how words become options. ArgReader splits a string
  * or takes argv words; its Next also replaces an @file word with the words of that file, which
  * ReadToken splits by rules that treat line ends as separators. ParseOptions then turns the words
- * into global settings, so tests that depend on a global set it beforehand. Response files are
+ * into global settings. The tests that parse options share a fixture that resets those globals
+ * before and after each test, and they compare all the switches at once. Response files are
  * written to a temporary folder that goes with each test.
  */
 #include "app/command_line.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/settings.h"
 #include "platform/headless/scripted_message_box.h"
@@ -38,6 +40,23 @@
 }
 
 using Words = std::vector<std::string>;
+using SwitchMap = std::map<std::string, int>;
+
+// Everything an option word can change, by name. Comparing the whole map also catches a switch
+// that moved without being asked to.
+SwitchMap Switches() {
+  return {{"sound", SoundSwitch}, {"archive", OptionArchive}, {"debug", OptionDebug},
+          {"mouse", OptionMouse}, {"no_mmx", OptionNoMmx},    {"window", OptionWindow},
+          {"full_screen", CurrentSettings.FullScreen}};
+}
+
+// The switches as GlobalOptions::FreshStart leaves them, with the given changes laid over them.
+SwitchMap ExpectedSwitches(const SwitchMap& changes) {
+  SwitchMap want = {{"sound", 1},  {"archive", 0}, {"debug", 0},      {"mouse", 0},
+                    {"no_mmx", 0}, {"window", 0},  {"full_screen", 1}};
+  for (const auto& [name, value] : changes) want[name] = value;
+  return want;
+}
 
 // Quotes group and vanish, even in mid-word; an escaped quote is kept as a character. An empty
 // pair of quotes still makes a word, while blanks alone make none.
@@ -85,13 +104,67 @@
   EXPECT_EQ(FileTokens("\r\n \t"), Words{});
 }
 
-class ResponseFiles : public ::testing::Test {
+class GlobalOptions : public ::testing::Test {
+ protected:
+  void SetUp() override { FreshStart(); }
+  void TearDown() override { ResetSettings(); }
+  // Full screen is on, so that a -W can be seen to clear it.
+  static void FreshStart() {
+    ResetSettings();
+    CurrentSettings.FullScreen = 1;
+  }
+};
+
+TEST_F(GlobalOptions, EachOptionWordMovesItsOwnSwitchAndNoOther) {
+  struct Case {
+    std::string word;
+    SwitchMap changes;
+  } cases[] = {
+      {"-S", {{"sound", 0}}},
+      {"-s", {{"sound", 0}}},
+      {"-A", {{"archive", 1}}},
+      {"-a", {{"archive", 1}}},
+      {"-D", {{"debug", 1}}},
+      {"-d2", {{"debug", 1}}},
+      {"-I", {{"mouse", 1}}},
+      {"-i", {{"mouse", 1}}},
+      {"-M", {{"no_mmx", 1}}},
+      {"-m", {{"no_mmx", 1}}},
+      {"-W", {{"window", 1}, {"full_screen", 0}}},
+      {"--windowed", {}},
+  };
+  for (const auto& c : cases) {
+    FreshStart();
+    EXPECT_TRUE(ParseOptions({"prog", c.word})) << c.word;
+    EXPECT_EQ(Switches(), ExpectedSwitches(c.changes)) << c.word;
+  }
+}
+
+TEST_F(GlobalOptions, TheProgramPathMayStandBehindAnOption) {
+  ASSERT_TRUE(ParseOptions({"-A", "vespri", "later", "-M"}));
+  EXPECT_EQ(ProgramPath, "vespri");
+  EXPECT_EQ(Switches(), ExpectedSwitches({{"archive", 1}, {"no_mmx", 1}}));
+}
+
+TEST(AppendOptions, PutsTheSplitIniWordsBehindTheArgvWords) {
+  // The argv words are already split, so a blank or a quote in them is left alone.
+  EXPECT_EQ(AppendOptions({"/opt/my game/vespri", "a\"b"}, "-S  \"two words\""),
+            (Words{"/opt/my game/vespri", "a\"b", "-S", "two words"}));
+  EXPECT_EQ(AppendOptions({"prog", "-a"}, ""), (Words{"prog", "-a"}));
+  EXPECT_EQ(AppendOptions({"prog", "-a"}, " \t "), (Words{"prog", "-a"}));
+}
+
+class ResponseFiles : public GlobalOptions {
  protected:
   void SetUp() override {
+    GlobalOptions::SetUp();
     dir_ = fs::temp_directory_path() / ("vespri_cmd_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    GlobalOptions::TearDown();
+  }
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
@@ -118,55 +191,63 @@
   EXPECT_EQ(got, (Words{"prog", "-w", "spaced word", "@" + inner}));
 }
 
+TEST_F(ResponseFiles, AFileCanGiveTheProgramPath) {
+  std::string rsp = Write("start.rsp", "-A\r\n\"/opt/my game/vespri\" -I\r\nlater\r\n");
+  ASSERT_TRUE(ParseOptions({"@" + rsp, "last"}));
+  EXPECT_EQ(ProgramPath, "/opt/my game/vespri");
+  EXPECT_EQ(Switches(), ExpectedSwitches({{"archive", 1}, {"mouse", 1}}));
+
+  // ReadProgramPath finds the same word, but leaves the switches alone.
+  FreshStart();
+  ASSERT_TRUE(ReadProgramPath({"@" + rsp, "last"}));
+  EXPECT_EQ(ProgramPath, "/opt/my game/vespri");
+  EXPECT_EQ(Switches(), ExpectedSwitches({}));
+}
+
+TEST_F(ResponseFiles, TheIniOptionsCanNameAFile) {
+  std::string rsp = Write("ini.rsp", "-M\n-D\n");
+  ASSERT_TRUE(ParseOptions(AppendOptions({"prog"}, "-S @" + rsp)));
+  EXPECT_EQ(Switches(), ExpectedSwitches({{"sound", 0}, {"no_mmx", 1}, {"debug", 1}}));
+}
+
 TEST_F(ResponseFiles, AMissingFileShowsItsBoxAndFails) {
   plat::ScriptedMessageBox boxes;
   std::string missing = (dir_ / "none.rsp").string();
-  // The -s behind the missing file would turn sound off, so the switch shows whether parsing went
-  // on.
-  EXPECT_FALSE(ParseOptions({"prog", "@" + missing, "-s"}));
+  // Each option behind the missing file would move a switch, so the switches show whether parsing
+  // went on.
+  EXPECT_FALSE(ParseOptions({"prog", "@" + missing, "-s", "-A", "-W"}));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
   EXPECT_EQ(boxes.Boxes()[0].text, "File not found '" + missing + "'");
   EXPECT_EQ(boxes.Boxes()[0].icon, plat::BoxIcon::Exclamation);
-  EXPECT_EQ(SoundSwitch, 1);  // nothing after the missing file was applied
+  EXPECT_EQ(Switches(), ExpectedSwitches({}));  // nothing after the missing file was applied
 }
 
 TEST_F(ResponseFiles, OptionsFromEveryWhere) {
   std::string rsp = Write("opts.rsp", "-m\n--windowed\n");
-  CurrentSettings = DefaultSettings();
-  // Starts from full screen, so the ignored "--windowed" can be seen to leave it alone and the
-  // later -W to clear it.
-  CurrentSettings.FullScreen = 1;
+  // The fixture starts from full screen, so the ignored "--windowed" can be seen to leave it alone
+  // and the later -W to clear it.
   // Options come from three places: argv gives -a and -d2, the file gives -m, and the appended
   // string gives -S and a quoted -i, which still counts as an option.
   Words words = AppendOptions({"/opt/my game/vespri", "-a", "-d2", "@" + rsp, "later"}, "-S \"-i\"");
   ASSERT_TRUE(ParseOptions(words));
   EXPECT_EQ(ProgramPath, "/opt/my game/vespri");  // later non-option words are ignored
-  EXPECT_EQ(OptionArchive, 1);
-  EXPECT_EQ(OptionDebug, 1);
-  EXPECT_EQ(OptionMouse, 1);
-  EXPECT_EQ(OptionNoMmx, 1);
-  EXPECT_EQ(SoundSwitch, 0);
-  EXPECT_EQ(OptionWindow, 0);  // "--windowed" is ignored
-  EXPECT_EQ(CurrentSettings.FullScreen, 1);
-
-  // A second parse starts from the defaults: sound is on again and debug off, though neither is
-  // named here.
+  // "--windowed" is ignored, so neither the window switch nor full screen is among the changes.
+  EXPECT_EQ(Switches(),
+            ExpectedSwitches(
+                {{"sound", 0}, {"archive", 1}, {"debug", 1}, {"mouse", 1}, {"no_mmx", 1}}));
+
+  // A second parse starts from the defaults: sound is on again and the other switches of the first
+  // parse are off, though none of them is named here.
   ASSERT_TRUE(ParseOptions({"prog", "-W"}));
-  EXPECT_EQ(SoundSwitch, 1);
-  EXPECT_EQ(OptionDebug, 0);
-  EXPECT_EQ(OptionWindow, 1);
-  EXPECT_EQ(CurrentSettings.FullScreen, 0);
-  // The settings are global, so they are put back for the tests that follow.
-  CurrentSettings = DefaultSettings();
-}
-
-TEST(ReadProgramPath, TakesTheFirstNonOptionWordAndTheExecutablesFolder) {
-  SoundSwitch = 1;
-  // The leading -s is passed over in the search for the program's name.
-  ASSERT_TRUE(ReadProgramPath({"-s", "C:\\game\\vespri.exe", "-x"}));
+  EXPECT_EQ(Switches(), ExpectedSwitches({{"window", 1}, {"full_screen", 0}}));
+}
+
+TEST_F(GlobalOptions, ReadProgramPathTakesTheFirstNonOptionWordAndTheExecutablesFolder) {
+  // The leading options are passed over in the search for the program's name.
+  ASSERT_TRUE(ReadProgramPath({"-s", "-A", "C:\\game\\vespri.exe", "-x", "-W"}));
   EXPECT_EQ(ProgramPath, "C:\\game\\vespri.exe");
-  EXPECT_EQ(SoundSwitch, 1);  // options are not applied
+  EXPECT_EQ(Switches(), ExpectedSwitches({}));  // options are not applied
   // The folder comes from the running executable, not from the path in the words, and ends in a
   // slash.
   EXPECT_EQ(BaseFolder, fs::canonical("/proc/self/exe").parent_path().string() + "/");
